When the documentation database fails, the error carries only the engine's text. A locked, write-protected or damaged file is not named, and a rejected statement cannot be told from any other, so neither the user nor a maintainer knows where to look. The error should keep the engine's text first. Below it, the error should name the file and its problem when the file is the cause, and otherwise show the failing statement, shortened if long. A connection whose setup fails after opening should also release the file, which today stays open.

Every failed statement here except the `ROLLBACK` in `rollback()` ends the same way: `exec`, `prepared`, `run` and `runNamed` each throw `tvDbError(query.lastError().text())`. The constructor does the same with `db_.lastError().text()` when `open()` fails. That text is the engine's sentence plus a short remark from the Qt driver. It contains neither the path of the database nor the SQL that was running.

That is thin for the two kinds of failure that matter. If the cause lies in the file, the user needs to know which file and what is wrong with it. If the cause lies in the statement, a maintainer needs the statement. The schema code runs a whole series of generated `CREATE TABLE`, `DROP TABLE` and view statements through `exec`, and the report viewer passes it a query held in a variable, so the engine's sentence alone does not say which of them failed.

The constructor has a second weakness on the same path. It cleans up when `open()` returns false, but the two `PRAGMA` statements that follow run without any cleanup. A constructor that throws never gets its destructor called, so an exception from either `exec` leaves the name in `name_` registered with `QSqlDatabase`. Qt's registry then keeps its own handle on the connection, and the file stays open until the program ends.

This case is easy to reach. SQLite does not read the file's content when it opens it, so an ordinary text file passes `open()`. The mismatch comes to light at the first statement that needs the schema, which is probably `PRAGMA cache_size = -65536`. On a platform with mandatory file locks, the user then probably cannot delete or replace the wrong file while the program runs.

To separate the two kinds of failure I use the result code and not the wording. `QSqlError::nativeErrorCode()` gives SQLite's number as a string, and numbers are steadier than sentences that may change between engine releases. Depending on the Qt version, the driver may report extended codes, which hold the plain code in their low byte. Masking with `0xff` makes both forms lead to the same entry.

The codes that concern the file go into a small table, `fileProblems`: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened, and 26 for a file that is not a database. I write the numbers out with SQLite's names beside them, because Qt does not install the engine's header and a new dependency for seven constants is not worth it. Code 6, a locked table, stays out on purpose: it usually means a conflict within one connection, so the statement is the better clue.

`failureText` then builds the message. It starts with the engine's text unchanged, so a caller that searches for a part of it still finds it. A matching code adds a second line with the file's problem and `db.databaseName()`. Any other code adds a line that begins with `Statement: `, unless `sql` is empty, as it is when `open()` fails. I do not show both, because a locked or full disk is not the statement's fault and the SQL would only distract the user.

Take a locked file at `/data/docs.db`. Today the text is roughly "database is locked Unable to fetch row", and the reader has to guess which file is meant. With the table, code 5 adds "The database file /data/docs.db is in use elsewhere; try again later." An extended busy code such as 261 gives the same line, since 261 & 0xff is 5. I say "elsewhere" because the lock can belong to another connection of this program as well as to another process. I also leave out the waiting time, because `busyTimeoutMs` can change after a connection has taken its value from it.

Now take `exec` with a statement that has two placeholders and a list of one value. The driver reports probably just "Parameter count mismatch", with no native code. An empty string converts to 0, and 0 is not in the table, so the new message continues with `Statement: ` and the SQL. That is the information needed to find the wrong call, and the present text lacks it completely.

Two details keep the statement line readable. `simplified()` folds the line breaks of multi-line SQL into single spaces, and anything longer than 300 characters is cut and marked with " ...". A view definition could otherwise fill a message box. Only the text passed as `sql` is shown. The connection's rule is that values are bound and not written into the SQL, so bound data does not turn up in the message.

An alternative would be to add the SQL in each caller's error handling. That repeats the work in many places, and the callers do not have the result code once only a `tvDbError` reaches them. Putting the code and the statement into `tvDbError` as fields of their own would be richer, but it changes a declared type that other files use. Composing the text at the point of the throw gives existing handlers the better message without any change to them.

For the cleanup I move the three closing steps into `removeConnection`: close, drop the handle, remove the name. The destructor, the failed `open()` and the new `catch` around the two `PRAGMA` statements share it. The order matters, because `removeDatabase` warns when a handle or a query is still alive. In the `catch` block the query local to `exec` is already destroyed, and the destructor still clears `prepared_` first. When `open()` fails, the message has to be built before the release, since it reads both `lastError()` and `databaseName()` from `db_`.

The exception type stays `tvDbError`, and the constructor rethrows the original one after the cleanup. What a caller does notice is a longer text with a line break in it. Any place that compares the whole text for equality or shows it in a single-line widget still has to be checked, though I expect that most handlers simply display it.

Tests should cover both branches and the cleanup. Opening a text file should throw with "is not a database." and the path in the text, and `QSqlDatabase::connectionNames()` should be the same before and after. A second connection that holds a write lock, together with a short busy timeout, should produce the "in use elsewhere" line. A query on a missing table should give the engine's text first and then the statement, and a statement of more than 300 characters should end in " ...".

@@ -7,9 +7,55 @@
 namespace {
 std::atomic<int> busyTimeoutMs{120000};
 
+// An error text is read in a message box; the statement of a view would fill it.
+constexpr qsizetype maxStatementLength = 300;
+
+// Result codes of SQLite that concern the file and not the statement. Qt passes them on as text
+// and installs no header of the engine, so the numbers stand here.
+struct FileProblem {
+    int code;
+    const char* text;
+};
+
+constexpr FileProblem fileProblems[] = {
+    {5, "The database file %1 is in use elsewhere; try again later."},  // SQLITE_BUSY
+    {8, "The database file %1 or its folder cannot be written to."},    // SQLITE_READONLY
+    {10, "The database file %1 could not be read or written."},         // SQLITE_IOERR
+    {11, "The database file %1 is damaged."},                           // SQLITE_CORRUPT
+    {13, "There is no space left to write the database file %1."},      // SQLITE_FULL
+    {14, "The database file %1 cannot be opened; check its folder."},   // SQLITE_CANTOPEN
+    {26, "The file %1 is not a database."},                             // SQLITE_NOTADB
+};
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("tvdb-%1").arg(++counter);
+}
+
+// The engine's text, followed by what is wrong with the file or, when the file is not the
+// cause, by the statement that failed.
+QString failureText(const QSqlDatabase& db, const QSqlError& error, const QString& sql) {
+    const QString text = error.text();
+    // An extended result code keeps the plain one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const FileProblem& problem : fileProblems) {
+        if (problem.code != code) continue;
+        return text + QLatin1Char('\n') + QString::fromLatin1(problem.text).arg(db.databaseName());
+    }
+    if (sql.isEmpty()) return text;
+    QString statement = sql.simplified();
+    if (statement.size() > maxStatementLength) {
+        statement.truncate(maxStatementLength);
+        statement += QStringLiteral(" ...");
+    }
+    return text + QStringLiteral("\nStatement: ") + statement;
+}
+
+// Closes the connection and takes its name out of Qt's list; no query of it may be left.
+void removeConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 }  // namespace
 
@@ -22,15 +68,21 @@
     // Another process may hold the file for the length of one report.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs.load()));
     if (!db_.open()) {
-        const QString text = db_.lastError().text();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        const QString text = failureText(db_, db_.lastError(), QString());
+        removeConnection(db_, name_);
         throw tvDbError(text);
     }
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // A report's rows touch pages all over the keys that begin with a field's number; a cache
-    // that holds them keeps a growing file from being read again for every report.
-    exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // Opening does not read the file, so one that is no database fails only at a statement. The
+    // destructor does not run then.
+    try {
+        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // A report's rows touch pages all over the keys that begin with a field's number; a cache
+        // that holds them keeps a growing file from being read again for every report.
+        exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    } catch (...) {
+        removeConnection(db_, name_);
+        throw;
+    }
 }
 
 int tvDbConnection::setBusyTimeout(int milliseconds) {
@@ -39,17 +91,15 @@
 
 tvDbConnection::~tvDbConnection() {
     prepared_.clear();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    removeConnection(db_, name_);
 }
 
 QSqlQuery tvDbConnection::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) throw tvDbError(query.lastError().text());
+    if (!query.prepare(sql)) throw tvDbError(failureText(db_, query.lastError(), sql));
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw tvDbError(query.lastError().text());
+    if (!query.exec()) throw tvDbError(failureText(db_, query.lastError(), sql));
     return query;
 }
 
@@ -58,7 +108,7 @@
     if (found == prepared_.end()) {
         QSqlQuery query(db_);
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) throw tvDbError(query.lastError().text());
+        if (!query.prepare(sql)) throw tvDbError(failureText(db_, query.lastError(), sql));
         found = prepared_.insert(sql, query);
     }
     found->finish();
@@ -68,14 +118,14 @@
 QSqlQuery& tvDbConnection::run(const QString& sql, const QVariant* values, qsizetype count) {
     QSqlQuery& query = prepared(sql);
     for (qsizetype i = 0; i < count; ++i) query.bindValue(int(i), values[i]);
-    if (!query.exec()) throw tvDbError(query.lastError().text());
+    if (!query.exec()) throw tvDbError(failureText(db_, query.lastError(), sql));
     return query;
 }
 
 QSqlQuery& tvDbConnection::runNamed(const QString& sql, const QVariant* values, qsizetype count) {
     QSqlQuery& query = prepared(sql);
     for (qsizetype i = 0; i < count; ++i) query.bindValue(placeholder(i), values[i]);
-    if (!query.exec()) throw tvDbError(query.lastError().text());
+    if (!query.exec()) throw tvDbError(failureText(db_, query.lastError(), sql));
     return query;
 }
 
